Simplify how Auld Lang Syne finds where a card goes. The scan for the foundation that takes a card and the scan for the pile under a press are two hand-written copies of the same first-match loop, each tangled up with building or playing the move. The foundation rule also checks twice that the card is a suit card, and the move listing repeats the same optional handling. We want each search stated once and readable on its own, so the order rules are easy to verify. Legal moves, their order and the handling of presses must stay exactly as they are.

HomeMove and OnCardPress are both first-match searches over a row of kPiles piles. HomeMove walks the foundations and returns at the first one where Fits is true. OnCardPress walks the tableau piles, skips those that are empty or do not contain the point, and stops at the first one left. The two loops have the same shape, but one is written as a positive test with a return inside, and the other as a negative test with continue.

The second problem is that each loop also does something with its result. HomeMove builds a Move in the innermost block, and OnCardPress computes a home move and plays it before a bare return. That return carries a rule: the press ends at the first matching pile even when its top card fits nowhere. Someone tidying the loop could easily move the return into the if and change that without noticing.

I want the search to be one small template, FirstInRow, which takes a predicate over the number k and returns the lowest k it accepts as an optional. Two helpers on top of it name the questions this game asks. FoundationFor answers which foundation takes a card, and PressedTableau answers which non-empty tableau pile lies under a point. HomeMove then only turns an answer into a Move, and OnCardPress only plays one.

All of this belongs in the anonymous namespace. HomeMove is declared in the class with a table and k, so I keep its signature and its meaning of k, and no declaration has to change. The helpers need only Fits, FoundationPile, TableauPile and kPiles, which are public static members. PressedTableau takes the TableLayout as an argument, because a free function has no access to the game's own layout.

I considered AddTopCardMoves from the shared rules, which already lists top-card moves between two runs of piles. It does not fit here, because it adds a move for every target that accepts the card. With two empty foundations, a start-rank card would be offered twice, whereas HomeMove offers only the lowest-numbered one. I also considered having the helpers return table pile indices instead of k. OnCardPress would then have to subtract the tableau offset before calling HomeMove, which is worse than what it does now.

HomeMove begins with an explicit test for an empty pile. Top returns the no-card value for an empty pile, with suit and rank both -1, and Fits refuses any card that is not a suit card. The early return is therefore redundant: every foundation refuses that value, FoundationFor finds nothing, and HomeMove still returns nullopt. I put that dependency in a comment, since it is no longer obvious from the control flow.

Fits has a redundancy of its own. It tests IsSuitCard first, and on a foundation that holds a card it then calls IsOneHigher, which tests both cards with IsSuitCard again. Only the empty-foundation branch needs its own check, so I move it there. It cannot simply disappear. Card{4, 12} has the ace's rank but the joker row's suit, and with start rank 12 the comparison of ranks alone would let an empty foundation take it.

Here is one example through HomeMove. The start rank is 12, the ace, tableau pile 1 ends on an ace, foundation 0 already holds an ace, and foundation 1 is empty. Today the loop rejects foundation 0, because the card's rank equals the start rank and the foundation is not empty. It accepts foundation 1 and returns a move from pile 5 to pile 1 with count 1. With the new code FoundationFor returns 1 after the same two calls to Fits, and HomeMove builds the same move from 5 to 1 with count 1.

A second example is a joker, Card{4, 13}, offered to a foundation whose top is Card{0, 12}, with start rank 12. At present the first line of Fits returns false. In the new version the top is a card, so the last line decides: 13 differs from 12, but IsOneHigher refuses the joker, and the result is again false. When the joker meets an empty foundation, the IsSuitCard test in that branch gives false as well.

For presses, the condition is the present one turned around: the pile is not empty and its area contains the point. Emptiness is still tested first, so Area is still asked only about piles that hold cards. When PressedTableau finds a pile, OnCardPress tries that pile alone, and when HomeMove has nothing for it, nothing is played. The rule that the bare return enforced now follows from there being a single answer.

ListMoves unwraps an optional and pushes it in two places, once per tableau pile and once for the stock deal. AddIfAny states that once. I keep the loop over k in ascending order and the call to ClickMove after it, so the home moves still come first and the deal last. I also keep going through ClickMove and do not build the deal separately, because ClickMove is virtual and decides whether the stock can be dealt.

The comment at the top of the file describes how HomeMove, OnCardPress and ListMoves relate, and that stays true. I add a sentence saying that both searches stop at their first match, because that property is what makes the choice of foundation and the handling of a press predictable. PileByte stays as it is, since HomeMove still narrows two runtime indices to bytes.

The tests already call Fits directly with a card, a top and a start rank, which covers the rule itself. For this change a test should pin down that a start-rank card with several empty foundations yields one listed move to the lowest-numbered one, and that an empty tableau pile yields none. It should also check that a joker-suit card is refused by an empty foundation, and that the stock deal comes last in the list. A press on a pile whose top card fits nowhere should leave the table unchanged.

@@ -3,7 +3,8 @@
  * the foundations, and they are read into DealRules at construction and on ReadRules. Cards reach
  * the foundations only through HomeMove, which OnCardPress plays for the pile under the press and
  * ListMoves offers for every pile, along with the stock deal. Fits holds the foundation rule and
- * uses the start rank that PrepareShoe stores in the table counters.
+ * uses the start rank that PrepareShoe stores in the table counters. The search for the foundation
+ * that takes a card and the search for the pile under a press both stop at the first match.
  */
 #include "games/auld_lang_syne.h"
 
@@ -32,6 +33,38 @@
 constexpr double kFilledInFactor = 0.75;
 
 constexpr std::uint8_t PileByte(int pile) { return static_cast<std::uint8_t>(pile); }
+
+// The foundations and the tableau are rows of kPiles piles each, numbered from 0. Gives the lowest
+// number that `accepts(k)` is true for; none when there is no such number.
+template <class Accepts>
+std::optional<int> FirstInRow(const Accepts& accepts) {
+    for (int k = 0; k < AuldLangSyneGame::kPiles; ++k) {
+        if (accepts(k)) return k;
+    }
+    return std::nullopt;
+}
+
+// The number of the first foundation that takes `card`, so a start-rank card goes to the
+// lowest-numbered empty one.
+std::optional<int> FoundationFor(const Table& table, Card card) {
+    const int startRank = table.Counters().startRank;
+    return FirstInRow([&](int f) {
+        return AuldLangSyneGame::Fits(card, table.At(AuldLangSyneGame::FoundationPile(f)).Top(), startRank);
+    });
+}
+
+// The number of the first non-empty tableau pile whose drawn area holds (x, y).
+std::optional<int> PressedTableau(const Table& table, const TableLayout& layout, int x, int y) {
+    return FirstInRow([&](int k) {
+        const int pile = AuldLangSyneGame::TableauPile(k);
+        return !table.At(pile).Empty() && layout.Area(table, pile).Contains(x, y);
+    });
+}
+
+// Adds `move` to the end of `moves` when there is one.
+void AddIfAny(std::vector<Move>& moves, const std::optional<Move>& move) {
+    if (move) moves.push_back(*move);
+}
 
 }  // namespace
 
@@ -78,8 +111,8 @@
 // ---- rules ----
 
 bool AuldLangSyneGame::Fits(Card card, Card top, int startRank) {
-    if (!IsSuitCard(card)) return false;
-    if (top.IsNone()) return card.rank == startRank;
+    if (top.IsNone()) return IsSuitCard(card) && card.rank == startRank;
+    // IsOneHigher refuses anything but suit cards itself.
     // The start-rank test stops a foundation once it has come round: with start rank 5, a
     // foundation ending on 4 takes no 5, though a 5 is the next rank up.
     return card.rank != startRank && IsOneHigher(card, top);
@@ -96,25 +129,18 @@
 }
 
 std::optional<Move> AuldLangSyneGame::HomeMove(const Table& table, int k) {
-    const Pile& pile = table.At(TableauPile(k));
-    if (pile.Empty()) return std::nullopt;
-    // Foundations are tried in order, so a start-rank card goes to the lowest-numbered empty one.
-    for (int f = 0; f < kPiles; ++f) {
-        if (Fits(pile.Top(), table.At(FoundationPile(f)).Top(), table.Counters().startRank)) {
-            return Move{MoveKind::Move, PileByte(TableauPile(k)), PileByte(FoundationPile(f)), 1};
-        }
-    }
-    return std::nullopt;
+    const int from = TableauPile(k);
+    // The top of an empty pile is the no-card value, which Fits refuses on every foundation.
+    const std::optional<int> f = FoundationFor(table, table.At(from).Top());
+    if (!f) return std::nullopt;
+    return Move{MoveKind::Move, PileByte(from), PileByte(FoundationPile(*f)), 1};
 }
 
 void AuldLangSyneGame::OnCardPress(int x, int y) {
-    for (int k = 0; k < kPiles; ++k) {
-        // Only the first non-empty pile whose drawn area holds the press is handled, and the press
-        // ends there even when its top card fits nowhere.
-        if (Cards().At(TableauPile(k)).Empty() || !Layout().Area(Cards(), TableauPile(k)).Contains(x, y)) continue;
-        if (const std::optional<Move> move = HomeMove(Cards(), k)) Play(*move);
-        return;
-    }
+    // Only the pile found here is handled: the press does nothing when its top card fits nowhere.
+    const std::optional<int> k = PressedTableau(Cards(), Layout(), x, y);
+    if (!k) return;
+    if (const std::optional<Move> move = HomeMove(Cards(), *k)) Play(*move);
 }
 
 int AuldLangSyneGame::Points(const Table& table, const Move& move) const {
@@ -124,11 +150,9 @@
 // ---- legal moves and the goal ----
 
 void AuldLangSyneGame::ListMoves(const Table& table, std::vector<Move>& moves) const {
-    for (int k = 0; k < kPiles; ++k) {
-        if (const std::optional<Move> move = HomeMove(table, k)) moves.push_back(*move);
-    }
+    for (int k = 0; k < kPiles; ++k) AddIfAny(moves, HomeMove(table, k));
     // The deal is listed after the home moves, whenever the stock holds cards.
-    if (const std::optional<Move> deal = ClickMove(table, kStock)) moves.push_back(*deal);
+    AddIfAny(moves, ClickMove(table, kStock));
 }
 
 // Every card home: the piles and the stock are empty.
